The stand-in game client opens its windows at the start, records them in fenetres.txt once, and then does nothing until it is told to end. A test therefore cannot check how the launcher reacts when the game opens or closes a dialogue in mid-session.

Let a test steer the running client through a file named ordres.txt in its working folder, with the words dialogue and ferme_dialogue, carried out in order. Afterwards fenetres.txt must match the windows that exist, and ordres.txt must disappear so that the test knows when to look. An order that is unknown or impossible should end the client with status 2.

The client settles its set of windows before it enters its waiting loop. It maps principale, opens a dialogue if the mode asks for one, creates the cachee window if asked, and writes fenetres.txt. After that, the loop takes events off the queue and sleeps until fin appears. Nothing in that loop creates or destroys a window, so the content of fenetres.txt is final as soon as it is written.

That leaves out a situation that matters for a program which follows a game's windows: a dialogue that appears or vanishes while the game is already running. With mode.txt containing dialogue, the window exists before the test learns any identifier, and it lasts until the client ends. A launcher that scans the windows once at the start would probably pass such a test just as well as one that keeps watching.

I want the test to decide the moment, so a timer in the client is the wrong tool. A mode word such as "open a dialogue after one second" would make tests slow, or fragile on a loaded machine. The client already communicates through files in its working folder, with mode.txt going in, fenetres.txt coming out and fin as the stop signal. A further file, ordres.txt, follows the same convention and needs no signal handler or socket.

The words in ordres.txt have to run in the order in which they are written, because "ferme_dialogue dialogue" and "dialogue ferme_dialogue" mean different things. I therefore read them straight from a string stream, one at a time, and do not collect them in a std::set, which would sort them and drop repeats. Closing a dialogue and opening another one in a single file is then possible, and it is a useful case: the launcher has to let go of one window and notice a new one.

The windows need a representation that survives the start. Today fenetres is an ostringstream to which text is appended, and a closed dialogue cannot be taken back out of it. I replace it with a small struct, Fenetres, that holds the three identifiers and uses None for a window that is not open. The function noter produces the whole text from that struct, both at the start and after orders. The labels and their sequence stay principale, dialogue, cachee, so a test that parses the file today reads the same format.

Opening a dialogue now happens from two places, so the creation, the transient hint, the mapping and the wait move into ouvrir_dialogue. The mode word and the order then yield the same kind of window. The wait itself also has to become more general. attendre_affichage stops only at MapNotify, whereas a close has to wait for DestroyNotify. Passing the event type as a parameter covers both cases, and StructureNotifyMask, which creer already selects, delivers both events. Destroying a mapped window also produces an UnmapNotify first, and the existing do/while form simply skips it.

Take a client started with the mode dialogue, and suppose its windows are 4194305 and 4194306. fenetres.txt then holds "principale 4194305" and "dialogue 4194306". If a test drops an ordres.txt containing ferme_dialogue today, the file is ignored, the window stays open and fenetres.txt keeps both lines. With the new behaviour the client destroys 4194306, waits for its DestroyNotify, rewrites fenetres.txt with only the principale line and deletes ordres.txt.

The second example starts with an empty mode, so only principale is open. The order dialogue opens a window that is transient for principale, waits until it is mapped, and adds a dialogue line to fenetres.txt. If the file says "dialogue ferme_dialogue dialogue" instead, the client opens, destroys and opens again, and the identifier recorded at the end belongs to the second dialogue. Today both files have no effect at all.

The sequence of the last two steps matters. The client rewrites fenetres.txt first and deletes ordres.txt afterwards, so a test that waits for the deletion never reads a stale list. ecrire is already used for fenetres.txt, and keeping it means that the way the file is put in place does not change. In the other direction the test has a duty too: it should put ordres.txt in place by renaming a finished file, since the client could otherwise read a half-written one. The header comment says so.

Orders that make no sense must not pass silently. A second dialogue while one is open would overwrite the only identifier the client holds, and ferme_dialogue without a dialogue would ask the server to destroy None. executer refuses both, as well as any misspelt word, and the client prints the word on stderr and returns 2. That status differs from the 3 used when the display cannot be opened. In that case ordres.txt stays in place, so a test waiting for its deletion should also watch whether the process is still alive.

Some edge cases follow from the loop. An ordres.txt that already exists at the start is handled only after the first fenetres.txt has been written. An empty one changes no window, but it is still deleted. If fin is present when the loop checks its condition, the client stops without looking at pending orders, which is right for a stop signal. Without an ordres.txt, the only addition to each turn is one existence check before the usleep.

A test that uses this should pin down three things. After ferme_dialogue the dialogue line is gone from fenetres.txt while the principale line is unchanged. After a later dialogue the new window is transient for principale and the launcher treats it as it treats one opened at the start. Finally, ferme_dialogue with no dialogue open ends the client with status 2. The XSync before the first write stays, because the cachee window is created without any wait; the orders need no such call, since each of them waits for an event from the server.

@@ -8,6 +8,14 @@
 // It writes its environment to env_client.txt and, once its windows are
 // mapped, their identifiers to fenetres.txt; it exits when a file named fin
 // appears in its working folder.
+//
+// While it runs, the words of a file named ordres.txt in that folder are
+// carried out in the order in which they stand:
+//   dialogue        opens the same window as the mode of that name
+//   ferme_dialogue  destroys that window
+// It then rewrites fenetres.txt and, last, deletes ordres.txt. A word that is
+// unknown or does not fit the open windows ends it with status 2. Tests should
+// put ordres.txt in place by renaming, so that it is never read half-written.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +32,13 @@
 extern char** environ;
 
 namespace {
+
+// The client's windows; None stands for one that does not exist.
+struct Fenetres {
+  Window principale = None;
+  Window dialogue = None;
+  Window cachee = None;
+};
 
 std::string lire(const char* nom) {
   std::ifstream f(nom);
@@ -45,16 +60,48 @@
   std::filesystem::rename(provisoire, nom);
 }
 
-void attendre_affichage(Display* d, Window w) {
+void attendre(Display* d, Window w, int type) {
   XEvent e;
   do XWindowEvent(d, w, StructureNotifyMask, &e);
-  while (e.type != MapNotify);
+  while (e.type != type);
 }
 
 Window creer(Display* d) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
   XSelectInput(d, w, StructureNotifyMask);
   return w;
+}
+
+Window ouvrir_dialogue(Display* d, Window principale) {
+  const Window dialogue = creer(d);
+  XSetTransientForHint(d, dialogue, principale);
+  XMapWindow(d, dialogue);
+  attendre(d, dialogue, MapNotify);
+  return dialogue;
+}
+
+void noter(const Fenetres& f) {
+  std::ostringstream o;
+  o << "principale " << f.principale << "\n";
+  if (f.dialogue != None) o << "dialogue " << f.dialogue << "\n";
+  if (f.cachee != None) o << "cachee " << f.cachee << "\n";
+  ecrire("fenetres.txt", o.str());
+}
+
+// Carries out one word of ordres.txt; false if it is unknown or does not fit
+// the open windows.
+bool executer(Display* d, Fenetres& f, const std::string& ordre) {
+  if (ordre == "dialogue" && f.dialogue == None) {
+    f.dialogue = ouvrir_dialogue(d, f.principale);
+    return true;
+  }
+  if (ordre == "ferme_dialogue" && f.dialogue != None) {
+    XDestroyWindow(d, f.dialogue);
+    attendre(d, f.dialogue, DestroyNotify);
+    f.dialogue = None;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 3;
-  std::ostringstream fenetres;
+  Fenetres fenetres;
   const Window principale = creer(d);
   if (a("pid") || a("autre_pid")) {
     long pid = a("autre_pid") ? 1 : static_cast<long>(getpid());
@@ -85,24 +132,29 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
   }
   XMapWindow(d, principale);
-  attendre_affichage(d, principale);
-  fenetres << "principale " << principale << "\n";
-  if (a("dialogue")) {
-    const Window dialogue = creer(d);
-    XSetTransientForHint(d, dialogue, principale);
-    XMapWindow(d, dialogue);
-    attendre_affichage(d, dialogue);
-    fenetres << "dialogue " << dialogue << "\n";
-  }
-  if (a("cachee")) fenetres << "cachee " << creer(d) << "\n";
+  attendre(d, principale, MapNotify);
+  fenetres.principale = principale;
+  if (a("dialogue")) fenetres.dialogue = ouvrir_dialogue(d, principale);
+  if (a("cachee")) fenetres.cachee = creer(d);
   XSync(d, False);
-  ecrire("fenetres.txt", fenetres.str());
+  noter(fenetres);
 
   while (!std::filesystem::exists("fin")) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
     }
+    if (std::filesystem::exists("ordres.txt")) {
+      std::istringstream ordres(lire("ordres.txt"));
+      for (std::string ordre; ordres >> ordre;) {
+        if (!executer(d, fenetres, ordre)) {
+          std::fprintf(stderr, "ordre refuse : %s\n", ordre.c_str());
+          return 2;
+        }
+      }
+      noter(fenetres);
+      std::filesystem::remove("ordres.txt");
+    }
     usleep(20'000);
   }
   XCloseDisplay(d);
